The tests for filter files leave several documented rules open. A long line is only tried slightly over the limit, with a remainder that could not pass for a pair. The save and load messages for a missing folder or file are not checked for naming it. Replacing an existing file, completing file names that contain other dots, cutting conditions at a comma on load, and using the proposed name for saving and loading also need cases. Please cover these, so that a regression that loses or mixes up a user's filter conditions shows up. The program's behaviour must stay as it is.

The contract of the filter file functions is written out in filter_file.h, and it is more detailed than what the tests hold it to. Some rules there matter because breaking them would go unnoticed: the user would get a filter with a condition missing, or one that belongs to another file. I want cases for those rules, and I want to change nothing in the program itself.

The clearest example is the long line. The present case builds it from "Long:", kFilterLineBytes times 'x' and a CR LF, so it is 4103 bytes, 7 over the limit of 4096. A reader that stopped at the limit and took the rest as a new line would be left with "xxxxx" and the line end. That has no colon, so it could never become a pair.

A line that stays dangerous to its end is a better probe. With three times the limit of 'x' and then "Tail:1", the line is 12301 bytes long. A reader that took it in pieces of 4096 bytes, and rejected only the first, would finally reach "xxxxxTail:1" and accept it as a pair. With a good line before it and another after it, the expected result is exactly the pairs Before and After, and the count 2.

Putting the long line second also pins its number in the message. The wording I expect is the one the suite probably already requires for a first line, with 2 in place of 1. I keep just one long line in that file, because the header doesn't say how several such reports are joined, and I don't want to fix that by accident.

Reading appends, so I also want several files read into one list. An empty file has to add nothing and leave the problem text empty, since it can be opened. After that, two files that each start with a UTF-8 mark should give Name, City and Name again, in that order. The repeated name is deliberate: according to the header, choosing the first pair for a column belongs to loading the fields and not to reading the pairs.

On the save side, the failure case looks for "cannot be created" and stops there. The header promises a text that names the file as well as the cause, so a message without the path would still pass. Looking for "no-such-dir" in the text closes that, and checking that the folder still doesn't exist backs up the comment that saving creates no missing folders. The load of a missing file has the same weakness: it passes &problem and then checks only the cleared fields. There I look for "missing.flt".

Replacing a file deserves its own case, because users will save to the same name again and again. The first save writes "Name:SMITH" and "City:*YORK*", which is 25 bytes with the line ends. The second has only ">5" for City, so the whole file must become the 9 bytes of "City:>5" and its CR LF. If the old content were not cut off, the remains would stand behind the new line, and comparing the whole content shows that. A third save without any condition must still succeed and leave an empty file.

For conditions that cannot be written, the header speaks of a ':' in the name and of a line break in either part. I add a name with a line feed in it, next to a condition that contains a ':' and therefore has to be written unchanged. For the left-out column I require only that some problem text appears. How a message prints a name with a line feed is not documented, so asserting its exact form would be a guess.

The rules for completing a file name differ between the two directions, which is easy to "tidy up" by mistake. Saving adds ".flt" unless the file name contains it somewhere, in any case. Loading adds it only when the file name has no dot. So saving to "names.txt" creates "names.txt.flt", while loading "names.txt" looks for just that name and returns 0. This may surprise a user, but it is documented, and a test should hold it until somebody changes it on purpose.

The same case takes "names.Flt.bak", which saving must leave alone and loading must open as it stands. It also loads "dir.d/inner", where the only dot is in the folder name, so the ending still has to be added. Checking that "names.Flt.bak.flt" and "names.txt" do not exist matters as much as checking the files that do, because otherwise a second, stray file would pass.

Loading also needs inputs that end in an empty or unusual text. "Na" and "Name2" must not fill a column called Name, since only equal names match. ",unused" is cut at its first character and gives an empty text, and a condition of blanks gives one too. "10:30" has to keep its colon, and " NEW YORK" loses only the leading blank. I start the fields with "old" throughout, so that a field nobody touched could not pass for a correct one.

The cut at a comma has a consequence for saving and loading in turn. "SMITH,JONES" is written whole, but it comes back as "SMITH", and saving the loaded fields then writes just "Name:SMITH". I pin the file content before and after this, because it shows that the cut is made when the fields are filled and not when the file is written. Cutting in the other place would give the same field text while silently changing what the file holds.

Finally, ProposedFilterFileName is checked only as a text function in its own test. What matters to the dialog is that its result works for both saving and loading. From "out.dir/data.tar.gz" in the test's folder it should give a path ending in "out.dir/data". Saving there has to create "data.flt", and loading the same proposed name has to find it. The dot in "out.dir" makes sure that neither side is misled by the folder. I also add a relative path with a dotted folder and no dot in the file name to the plain checks.

These cases need many paths in the test's folder as std::string, and the fixture builds such a path inside Write with (folder_ / name).string(). I would rather give that expression a small helper and let Write use it than spell it out again in every new case. I considered writing a file-name table with one loop for saving and loading, but the two directions follow different rules, and separate statements with their reason next to them are easier to read when one fails. The limit of 4096 lines keeps the check it has, since nothing here concerns it.

@@ -33,10 +33,13 @@
         fs::remove_all(folder_);
     }
 
+    // The path of a name inside the test's folder, as the text the tested functions take.
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
     // Binary mode keeps "\r\n" and NUL bytes exactly as given. The stream is a temporary, so it is
     // flushed and closed at the end of its statement, before the caller gets the path.
     std::string Write(const std::string& name, const std::string& bytes) {
-        const std::string path = (folder_ / name).string();
+        const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -87,6 +90,23 @@
                                  {"Last", ">=5"}}));
 }
 
+TEST_F(FilterFileTest, ReadsOneFileAfterTheOther) {
+    std::string problem;
+    // An empty file can be opened, so it adds nothing and is no problem.
+    EXPECT_EQ(ReadFilterPairs(Write("empty.flt", ""), pairs_, &problem), 0);
+    EXPECT_TRUE(pairs_.Empty());
+
+    // The mark is ignored at the start of either file. A name that comes twice stays twice here;
+    // choosing the first pair is left to loading the fields.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string one = Write("one.flt", mark + "Name:A\r\nCity:B\r\n");
+    const std::string two = Write("two.flt", mark + "Name:C\r\n");
+    EXPECT_EQ(ReadFilterPairs(one, pairs_, &problem), 2);
+    EXPECT_EQ(ReadFilterPairs(two, pairs_, &problem), 1);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Pairs(), (PairList{{"Name", "A"}, {"City", "B"}, {"Name", "C"}}));
+}
+
 TEST_F(FilterFileTest, PassesOverLongLinesAndStopsAtTheLineLimit) {
     // The name and colon take 5 bytes and the line end 2, so this line is 7 bytes over the limit.
     const std::string longLine = "Long:" + std::string(kFilterLineBytes, 'x') + "\r\n";
@@ -107,6 +127,18 @@
     EXPECT_NE(problem.find("long.flt: line 1 is longer than 4096 bytes"), std::string::npos)
         << problem;
     EXPECT_NE(problem.find("more than 4096 lines"), std::string::npos) << problem;
+}
+
+TEST_F(FilterFileTest, PassesOverALongLineToItsEnd) {
+    // The line is several times the limit long and ends like a good line, so taking up reading
+    // anywhere inside it would add a pair.
+    const std::string longLine = "Long:" + std::string(3 * kFilterLineBytes, 'x') + "Tail:1\r\n";
+    const std::string path = Write("tail.flt", "Before:1\r\n" + longLine + "After:2\r\n");
+    std::string problem;
+    EXPECT_EQ(ReadFilterPairs(path, pairs_, &problem), 2);
+    EXPECT_EQ(Pairs(), (PairList{{"Before", "1"}, {"After", "2"}}));
+    EXPECT_NE(problem.find("tail.flt: line 2 is longer than 4096 bytes"), std::string::npos)
+        << problem;
 }
 
 TEST_F(FilterFileTest, MissingFileAddsNothingAndSaysWhy) {
@@ -159,6 +191,32 @@
     // Saving doesn't create missing folders; it returns 0 and gives the reason.
     EXPECT_EQ(SaveFilterFile((folder_ / "no-such-dir" / "x").string(), fields, &problem), 0);
     EXPECT_NE(problem.find("cannot be created"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("no-such-dir"), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(folder_ / "no-such-dir"));
+}
+
+TEST_F(FilterFileTest, SaveReplacesWhatTheFileHeld) {
+    const std::string path = PathOf("again.flt");
+    std::string problem;
+    ASSERT_EQ(SaveFilterFile(path, Fields({"Name", "City"}, {"SMITH", "*YORK*"}), &problem), 1);
+    // The second content is shorter, so a rest of the first would show behind it.
+    ASSERT_EQ(SaveFilterFile(path, Fields({"Name", "City"}, {"", ">5"}), &problem), 1);
+    EXPECT_EQ(Read(path), "City:>5\r\n");
+    // Without any condition the file is still written, and it is empty.
+    ASSERT_EQ(SaveFilterFile(path, Fields({"Name", "City"}, {"", ""}), &problem), 1);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(FilterFileTest, SaveLeavesOutANameWithALineFeed) {
+    // A ':' in the condition is plain text, because only the first one of a line ends the name.
+    const Fields fields({"Two\nlines", "Start"}, {"1", "10:30"});
+    const std::string path = PathOf("breaks.flt");
+    std::string problem;
+    ASSERT_EQ(SaveFilterFile(path, fields, &problem), 1);
+    EXPECT_EQ(Read(path), "Start:10:30\r\n");
+    EXPECT_NE(problem, "");
 }
 
 TEST_F(FilterFileTest, LoadFillsTheFieldsOfMatchingColumns) {
@@ -181,6 +239,43 @@
     // texts after a failed load.
     EXPECT_EQ(LoadFilterFile((folder_ / "missing.flt").string(), other, &problem), 0);
     EXPECT_EQ(other.Texts(), (std::vector<std::string>{""}));
+    EXPECT_NE(problem.find("missing.flt"), std::string::npos) << problem;
+}
+
+TEST_F(FilterFileTest, LoadMatchesWholeNamesAndCutsConditions) {
+    const std::string path = Write("cut.flt",
+                                   "Na:1\r\n"  // neither this nor the next name equals "Name"
+                                   "Name2:2\r\n"
+                                   "City:,unused\r\n"  // nothing stands before the ','
+                                   "Note:   \r\n"
+                                   "Time:10:30\r\n"
+                                   "Town: NEW YORK\r\n");
+    Fields fields({"Name", "City", "Note", "Time", "Town"}, {"old", "old", "old", "old", "old"});
+    ASSERT_EQ(LoadFilterFile(path, fields, nullptr), 1);
+    EXPECT_EQ(fields.Texts(), (std::vector<std::string>{"", "", "", "10:30", "NEW YORK"}));
+}
+
+TEST_F(FilterFileTest, SaveAndLoadAddTheEndingByDifferentRules) {
+    const Fields saved({"Name"}, {"SMITH"});
+    // Saving looks for ".flt" anywhere in the file name and adds it behind any other ending.
+    ASSERT_EQ(SaveFilterFile(PathOf("names.Flt.bak"), saved, nullptr), 1);
+    EXPECT_TRUE(fs::exists(PathOf("names.Flt.bak")));
+    EXPECT_FALSE(fs::exists(PathOf("names.Flt.bak.flt")));
+    ASSERT_EQ(SaveFilterFile(PathOf("names.txt"), saved, nullptr), 1);
+    EXPECT_TRUE(fs::exists(PathOf("names.txt.flt")));
+    EXPECT_FALSE(fs::exists(PathOf("names.txt")));
+
+    // Loading looks for any dot, so it takes "names.txt" as it stands and finds no such file.
+    Fields loaded({"Name"}, {"old"});
+    EXPECT_EQ(LoadFilterFile(PathOf("names.txt"), loaded, nullptr), 0);
+    ASSERT_EQ(LoadFilterFile(PathOf("names.Flt.bak"), loaded, nullptr), 1);
+    EXPECT_EQ(loaded.Texts(), saved.Texts());
+
+    // A dot in the folder's name doesn't count.
+    fs::create_directories(folder_ / "dir.d");
+    Write("dir.d/inner.flt", "Name:JONES\r\n");
+    ASSERT_EQ(LoadFilterFile(PathOf("dir.d/inner"), loaded, nullptr), 1);
+    EXPECT_EQ(loaded.Texts(), (std::vector<std::string>{"JONES"}));
 }
 
 TEST_F(FilterFileTest, SaveThenLoadGivesTheConditionsBack) {
@@ -192,6 +287,19 @@
     Fields loaded({"c", "b", "a"}, {"", "", ""});
     ASSERT_EQ(LoadFilterFile(path, loaded, nullptr), 1);
     EXPECT_EQ(loaded.Texts(), (std::vector<std::string>{"<=10", "", "!X*"}));
+}
+
+TEST_F(FilterFileTest, TheCutAtACommaIsMadeOnLoading) {
+    const Fields saved({"Name", "City"}, {"SMITH,JONES", "*YORK*"});
+    const std::string path = PathOf("comma.flt");
+    ASSERT_EQ(SaveFilterFile(path, saved, nullptr), 1);
+    EXPECT_EQ(Read(path), "Name:SMITH,JONES\r\nCity:*YORK*\r\n");
+    Fields loaded({"Name", "City"}, {"", ""});
+    ASSERT_EQ(LoadFilterFile(path, loaded, nullptr), 1);
+    EXPECT_EQ(loaded.Texts(), (std::vector<std::string>{"SMITH", "*YORK*"}));
+    // Only saving the loaded fields again takes the rest out of the file.
+    ASSERT_EQ(SaveFilterFile(path, loaded, nullptr), 1);
+    EXPECT_EQ(Read(path), "Name:SMITH\r\nCity:*YORK*\r\n");
 }
 
 TEST_F(FilterFileTest, FirstNamesThatLookLikeAByteOrderMarkComeBack) {
@@ -215,6 +323,19 @@
     EXPECT_EQ(ProposedFilterFileName("/tmp/data.tar.gz"), "/tmp/data");
     EXPECT_EQ(ProposedFilterFileName("/tmp/plain"), "/tmp/plain");
     EXPECT_EQ(ProposedFilterFileName("name.txt"), "name");
+    EXPECT_EQ(ProposedFilterFileName("out.dir/plain"), "out.dir/plain");
+}
+
+// The proposed name has no ending, so saving and loading must complete it to the same file.
+TEST_F(FilterFileTest, ProposedNameServesForSavingAndLoading) {
+    fs::create_directories(folder_ / "out.dir");
+    const std::string proposed = ProposedFilterFileName(PathOf("out.dir/data.tar.gz"));
+    const Fields saved({"Name"}, {"SMITH"});
+    ASSERT_EQ(SaveFilterFile(proposed, saved, nullptr), 1);
+    EXPECT_EQ(Read(PathOf("out.dir/data.flt")), "Name:SMITH\r\n");
+    Fields loaded({"Name"}, {""});
+    ASSERT_EQ(LoadFilterFile(proposed, loaded, nullptr), 1);
+    EXPECT_EQ(loaded.Texts(), saved.Texts());
 }
 
 }  // namespace
